In four genres the chord part and the pad play nearly the same sound. Drum and bass, disco, synthwave and jungle all use the same detuned saw pad for both, with only a different cutoff and detune, and sometimes a faster attack or shorter release. The chords therefore blur into the pad, and these genres also sound alike. Give each of the four a chord sound of its own that suits the genre and stands apart from its pad. Their generated tracks will change in chord timbre; their pads, notes, rhythms and mix settings should stay as they are.

A genre's style carries separate patches for bass, chords, pad and lead, and the chords and pad are meant to be two layers. In drum and bass, disco, synthwave and jungle they are almost one. Each of these cases assigns `s.chords` and `s.pad` from the same helper, `Pad(cutoff, unison, detune)`, and always with four voices. What differs between the two calls is 500 to 1000 Hz of cutoff and a few cents of detune.

Drum and bass shows it most plainly. The chords are `Pad(2200, 4, 14)` and the pad is `Pad(1600, 4, 18)`. Nothing is overridden afterwards, so both layers are four detuned saws with the same 0.35 s attack. The chord is a slightly brighter copy of the pad. Jungle does the same with `Pad(2000, 4, 16)` against `Pad(1500, 4, 18)`.

Disco and synthwave go one step further and shorten the attack, to 0.12 s and 0.08 s, and disco also cuts the release to 0.5 s. That fixes the timing, so the chords no longer lag behind their steps, but it leaves the timbre alone. The genres also resemble each other. The synthwave chords start from `Pad(2200, 4, 14)`, which is exactly the drum and bass call, so apart from the 0.08 s attack those two genres have the same chord instrument.

The smallest remedy would be to push the numbers in the `Pad` calls further apart. I don't think that solves it. Cutoff and detune move a saw pad between darker and brighter or tighter and wider, but it stays a saw pad, and a large enough gap would only make one of the layers dull or harsh. What separates two layers is a different source or a different movement over time, and `SynthPatch` already has fields for both: FM, a second oscillator, a filter envelope and a vowel filter.

So I write one patch helper for each of the four genres, in the same form as the helpers already here: a function that fills a `SynthPatch` and returns it. The alternative is to keep `Pad` and override a long list of fields in each case. That hides the instrument inside the genre settings, and it leaves any field I forget at a value chosen for a slow swell. A named helper keeps the whole sound in one place and leaves a single assignment in the case.

Disco gets `StringEnsemble`. It still uses four detuned saws, because a string section is a stack of similar voices, but it adds a second saw an octave up at level 0.5, opens the cutoff to 4200 Hz and has a light vibrato of 8 cents. The octave layer is what the pad lacks. The attack is 0.1 s, close to the present 0.12 s, and the release stays at 0.5 s. Both now live in the helper, so the two overrides and their comment in the disco case are no longer needed.

Synthwave gets `PolyBrass`, where the difference is movement. The cutoff is 1100 Hz with an envelope depth of two octaves, so a chord opens at about 4400 Hz and closes towards 1100 Hz with a filter decay of 0.45 s. The synthwave pad has a cutoff of 1600 Hz, so the chord starts well above it and settles below it. Today's chord has its cutoff at 2200 Hz, only modestly above the pad's. The attack drops from 0.08 s to 0.03 s, which lets the bright start be heard.

Drum and bass gets `GlassKeys`, a sine carrier with FM. The chord rhythm there strikes once and holds, so a struck sound that keeps ringing fits it: the attack is 0.01 s, the level decays over 1.8 s and the sustain is 0.4. Take a note at 440 Hz. Under the present patch it is four saws with every harmonic up to the filter. With a modulator ratio of 2 the modulator runs at 880 Hz, and the partials fall at 440, 1320, 2200 Hz and so on, the odd harmonics alone. That hollow spectrum is easy to tell from the saw pad beneath it.

The attack matters there as well. Assuming a tempo of 174 beats per minute, a bar lasts about 1.38 s, so the present 0.35 s attack takes up a quarter of it before the chord is at full level. At 0.01 s the chord marks the start of the bar. The case also has `sevenths` on, so with four-note chords the present patch stacks sixteen saws, while the FM patch has one carrier per note.

Jungle gets `Choir`: four detuned saws with a breath of noise, put through the vowel filter at vowel 0, the "a". Its lead is `Hoover`, so another bright saw chord would compete with the lead as well as with the pad. The vowel filter gives the chord formant peaks that neither the pad nor the lead has. The vibrato waits 0.4 s, so the start of a chord is steady. The attack is 0.12 s, which keeps it a sung entry but still faster than the pad's 0.35 s.

Level is the part I trust least from reading alone. The bus gains, such as `chordGain`, were set for the saw pad, and I leave them alone so that the mix settings don't move. Instead I balance through each patch's own `gain`. `StringEnsemble` goes to 0.4, because the octave saw adds to the sum. `GlassKeys` goes to 1.0, twice the pad's value, because a single sine is weaker than a stack of saws. `Choir` is at 0.8 to make up for what the vowel filter removes. These values follow from the structure of the patches and still have to be checked by ear.

Two comments become false and have to change with the code. The one above `Pad` says that it also serves as a chord sound in disco and synthwave, which stops being true. `Supersaw` still builds on `Pad`, so I say that there instead, since anyone tuning the pad needs to know that the trance chords follow. The comment in the drum and bass case says that a pad patch plays the chords, and it has to describe the struck sound now.

For callers the interface doesn't move. `GenreStyle::For(plan.genre)` still returns a style by value, and the arranger stores it as before. `SynthVoice::Render` gives equal output for equal inputs, so generated packs stay reproducible, but tracks in these four genres will differ from ones made earlier because their chord patch differs. The pad assignments, bass and lead patches in the four cases keep their values.

A test should pin the separation instead of every number. For drum and bass it can check that `chords.fmIndex` is above zero while `pad.fmIndex` is zero. For jungle it can check that `chords.vowel` is 0 and `pad.vowel` is -1, and for disco that `chords.osc2Level` is above zero with `osc2Semis` at 12. For synthwave, `chords.filterEnvOctaves` should be 2 against 0 for the pad. One check across all four is also useful: the chord attack must be shorter than the pad attack, which fails for drum and bass and jungle today because the two are equal.

@@ -137,8 +137,8 @@
   return p;
 }
 
-// A slow wide swell with a 0.35 s attack and a high sustain. It also serves as a chord sound,
-// where disco and synthwave shorten the attack so that the chords speak in time.
+// A slow wide swell with a 0.35 s attack and a high sustain, for the layer beneath the chords.
+// Supersaw builds on it, so edits here also reach the trance chords.
 SynthPatch Pad(float cutoff, int unison, float detune) {
   SynthPatch p;
   p.wave = Wave::Saw;
@@ -306,6 +306,88 @@
   p.pitchDecay = 0.06f;
   p.vibratoCents = 10.0f;
   p.gain = 0.45f;
+  return p;
+}
+
+// The disco chords. A second saw an octave up gives the bright top of a string section, which Pad
+// lacks. The 0.1 s attack is slow enough to sound bowed and short enough to keep time.
+SynthPatch StringEnsemble() {
+  SynthPatch p;
+  p.wave = Wave::Saw;
+  p.unison = 4;
+  p.detuneCents = 16.0f;
+  p.stereoSpread = 0.8f;
+  p.wave2 = Wave::Saw;
+  p.osc2Semis = 12.0f;
+  p.osc2Level = 0.5f;
+  p.attack = 0.1f;
+  p.decay = 0.4f;
+  p.sustain = 0.8f;
+  p.release = 0.5f;
+  p.cutoff = 4200.0f;
+  p.vibratoHz = 5.5f;
+  p.vibratoCents = 8.0f;
+  p.vibratoDelay = 0.2f;
+  p.gain = 0.4f;
+  return p;
+}
+
+// The synthwave chords. Two octaves above 1100 Hz is 4400 Hz, so a chord starts bright and closes
+// slowly while it is held. That movement is what tells it from a pad with a fixed filter.
+SynthPatch PolyBrass() {
+  SynthPatch p;
+  p.wave = Wave::Saw;
+  p.unison = 2;
+  p.detuneCents = 10.0f;
+  p.stereoSpread = 0.5f;
+  p.wave2 = Wave::Square;
+  p.osc2Level = 0.3f;
+  p.attack = 0.03f;
+  p.decay = 0.6f;
+  p.sustain = 0.65f;
+  p.release = 0.25f;
+  p.cutoff = 1100.0f;
+  p.resonance = 0.15f;
+  p.filterEnvOctaves = 2.0f;
+  p.filterDecay = 0.45f;
+  p.gain = 0.5f;
+  return p;
+}
+
+// The drum and bass chords. A modulator at twice the carrier's frequency yields odd harmonics only,
+// a hollow, glassy tone. The gain is twice Pad's, as one sine is weaker than a stack of saws.
+SynthPatch GlassKeys() {
+  SynthPatch p;
+  p.wave = Wave::Sine;
+  p.fmRatio = 2.0f;
+  p.fmIndex = 1.2f;
+  p.fmDecay = 0.9f;
+  p.attack = 0.01f;
+  p.decay = 1.8f;
+  p.sustain = 0.4f;
+  p.release = 0.8f;
+  p.gain = 1.0f;
+  return p;
+}
+
+// The jungle chords. Detuned saws and a little breath noise go through the formants of an "a". The
+// vibrato sets in after 0.4 s, so the start of a chord is steady.
+SynthPatch Choir() {
+  SynthPatch p;
+  p.wave = Wave::Saw;
+  p.unison = 4;
+  p.detuneCents = 14.0f;
+  p.stereoSpread = 0.8f;
+  p.noiseLevel = 0.03f;
+  p.vowel = 0;
+  p.attack = 0.12f;
+  p.decay = 0.5f;
+  p.sustain = 0.85f;
+  p.release = 0.7f;
+  p.vibratoHz = 5.0f;
+  p.vibratoCents = 10.0f;
+  p.vibratoDelay = 0.4f;
+  p.gain = 0.8f;
   return p;
 }
 
@@ -505,9 +587,9 @@
       s.barsPerChord = 2;
       s.sevenths = true;
       s.bass = Reese();
-      // A pad patch plays the chords here, matching the single rhythm above, which strikes once
-      // and holds.
-      s.chords = Pad(2200, 4, 14);
+      // The single rhythm above strikes once and holds, so the chords use a struck sound that
+      // keeps ringing over the pad.
+      s.chords = GlassKeys();
       s.pad = Pad(1600, 4, 18);
       s.lead = Bell();
       s.leadDensity = 0.3f;
@@ -593,11 +675,7 @@
       s.bass = SawBass(900, 0.3f, 1.5f);
       s.bass.decay = 0.15f;
       s.bass.sustain = 0.3f;
-      s.chords = Pad(3400, 4, 12);
-      // Pad's 0.35 s attack would lag behind the chord steps, so it is cut to 0.12 s here and the
-      // release to 0.5 s.
-      s.chords.attack = 0.12f;
-      s.chords.release = 0.5f;
+      s.chords = StringEnsemble();
       s.pad = Pad(2400, 4, 14);
       s.lead = SawLead(2500);
       s.leadDensity = 0.42f;
@@ -696,8 +774,8 @@
       s.bass = SawBass(650, 0.2f, 1.5f);
       s.bass.decay = 0.12f;
       s.bass.sustain = 0.4f;
-      s.chords = Pad(2200, 4, 14);
-      s.chords.attack = 0.08f;
+      // Opens brighter than the pad's 1600 Hz and settles below it as the chord is held.
+      s.chords = PolyBrass();
       s.pad = Pad(1600, 4, 16);
       s.lead = SawLead(2600);
       s.leadDensity = 0.3f;
@@ -761,7 +839,8 @@
       s.barsPerChord = 2;
       s.sevenths = true;
       s.bass = SubBass();
-      s.chords = Pad(2000, 4, 16);
+      // Voices keep the chords apart from both the saw pad and the hoover lead.
+      s.chords = Choir();
       s.pad = Pad(1500, 4, 18);
       s.lead = Hoover();
       s.leadDensity = 0.24f;
